The mark test runs the pending repaints after every single mark, so it never shows whether the screen is right when several changes come before one repaint. Please cover marks and appended points that arrive together before the window repaints. The screen must match the chart's picture, and the parts of the chart between the changes must stay out of the repaint.

The loop over the mark offsets calls paintPending() after each AddLabel and then compares the screen with chart->picture(). Each mark therefore gets a repaint of its own. A chart that remembered only the latest rectangle to repaint would pass every round, because there is never a second rectangle waiting. In a live run, a mark and new points can easily arrive before the window gets round to painting, so I want that case covered as well.

I prefer a separate test to dropping paintPending() from the existing loop. That loop also pins that one mark repaints less than 60 pixels of width, and this check only makes sense when one mark is repainted at a time. The new test opens a 120-minute view with a 100-minute run and makes three rounds without running the pending repaints. Each round adds a mark and four jagged points, then calls DrawNewPoints(). The marks stand at 5, 45 and 85 minutes, so they are spread over two thirds of the view, and the points go to the end of the run. Only then does paintPending() run, followed by the pixel comparison. If only the last rectangle survived, the marks at 5 and 45 minutes would be missing on the screen, and differences() would return more than 0.

Pixel equality alone would also accept a repaint of the whole chart, so the repainted area needs a limit too. The bounding rectangle used in the mark loop does not help here, because it spans the untouched stretches between distant marks. I add a small helper, columns(), which counts the pixel columns that a region touches. For two rectangles covering x from 10 to 19 and from 100 to 109, the bounding width is 100, while columns() gives 20. I prefer columns to area because the area also depends on how tall each rectangle is, and that varies with the traces and the mark offset.

The limit is 3 * (60 + 20), which is 240 columns in a chart that shownChart probably makes 640 pixels wide. The 60 is the limit the mark loop already sets for one mark. The 20 is my allowance for a four-point append, which should cover only a few pixels at this scale. Overlapping rectangles only lower the count, so the sum is a safe upper bound. On failure, the message prints the count.

The test also checks that the picture differs from the one taken before the changes, so the comparison cannot pass on an unchanged chart. I do not pin the number of paint events: what matters is what reaches the screen and which columns are touched, and both checks hold however the paints are grouped. AddLabel must return 0 in each round, as in the existing loop. Nothing in the chart itself has to change.

@@ -52,6 +52,16 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// Pixel columns that a region touches; unlike the width of its bounding
+// rectangle, the gaps between its parts do not count.
+int columns(const QRegion& region) {
+    const QRect all = region.boundingRect();
+    int n = 0;
+    for (int x = all.left(); x <= all.right(); ++x)
+        n += region.intersects(QRect(x, all.top(), 1, all.height())) ? 1 : 0;
     return n;
 }
 
@@ -152,6 +162,30 @@
         }
     }
 
+    void changesBeforeOneRepaintReachTheScreenTogether() {
+        auto chart = shownChart(120, 100);
+        QVERIFY(chart);
+        PaintLog log(*chart);
+        const QImage before = chart->picture();
+        // Marks far apart and appends at the end of the run, with the pending
+        // repaints left waiting until all are made.
+        int next = chart->NumPoints();
+        for (const float at : {5.0f, 45.0f, 85.0f}) {
+            QCOMPARE(chart->AddLabel("12", 0x00FF00, 30, at), int16_t(0));
+            addJagged(*chart, next, 4);
+            next += 4;
+            chart->DrawNewPoints();
+        }
+        paintPending();
+        QVERIFY(chart->picture() != before);
+        QCOMPARE(differences(onScreen(*chart), chart->picture()), 0);
+
+        // Less than 60 columns a mark and 20 an append: the stretches between
+        // the marks are not repainted.
+        const int touched = columns(log.region);
+        QVERIFY2(touched < 3 * (60 + 20), qPrintable(QString::number(touched)));
+    }
+
     void overlaysRepaintWhereTheyWereAndAre() {
         auto chart = shownChart(120, 60);
         QVERIFY(chart);
